The time-varying cross-spectrum viewer's tests give every electrode the same auto-spectrum, so a viewer that reads a single electrode passes just as well as one that averages them. The values behind the logarithmic view, the directions of the band and time axes, the height step button and the drops that the file field must refuse are also unchecked. So are an all-zero matrix plot and sharpness below 1. Please cover these cases, keeping the existing checks, so that a wrong picture of a recording cannot slip through unnoticed.

The viewer shows global field power, which its header defines as the mean of the auto-spectra of each band and time frame. The test writer WriteTvCrss puts gfp(k, t) on the whole diagonal, so each electrode carries exactly the value that the mean should have. That is convenient for the expected numbers, but it hides the averaging itself.

Take the existing file with gfp = k * 100 + t and three electrodes. At band 3 and frame 5 the diagonal is 305, 305, 305. The mean is 305, the first electrode is 305 and the last electrode is 305. A reader that picks one electrode and never averages therefore gives the same matrix as a correct one, and no check on GfpMatrix can tell them apart.

I want a writer that takes every matrix element from a callback, WriteTvCrssElements, with i, j, k and t all counted from 1. WriteTvCrss stays as a thin wrapper that passes gfp(k, t) on the diagonal and 0.25 elsewhere, so the files of the existing tests keep their contents. I prefer a second name to an overload because both would take a std::function, and a call with a lambda is easier to read when the name says which callback shape is expected.

With that writer, the averaging test gives four electrodes the shares 1, 2, 3 and 10 of k * 100 + t. The mean share is 4, and no electrode has that share. At band 3 and frame 5 the diagonal is 305, 610, 915 and 3050, so the right answer is 1220, while the first electrode alone gives 305 and the plain sum gives 4880. All these numbers are whole and small enough for a float to hold exactly, so EXPECT_FLOAT_EQ is a fair comparison.

The off-diagonal elements matter too. A constant 0.25 would only shift a wrong sum slightly, so the new file uses 5000 above the diagonal and -7000 below it. With four electrodes there are six of each, which means that a reader adding whole matrices is off by -12000 before any division. The two values also differ in size, so they cannot cancel by accident.

The next gap is the direction of the axes. A symmetric or smooth file says little about whether bands go upwards and frames go to the right. The new test lights one quadrant of a 4-band, 16-frame file with 100 over a floor of 1, and repeats this for all four quadrants. The corner pixel in the lit quadrant must be strongly red, and the other three corners must stay nearly black.

I choose a whole quadrant over a single lit cell because the cells are stretched with a B-Spline resampler, which blends neighbouring cells. With one lit cell, the corner's brightness would depend on how the resampler treats the image border. With two lit bands and eight lit frames, the cells that a corner pixel blends have the same value, so it should be close to 255, and the floor gives about 3. Thresholds of 200 and 20 leave ample room on both sides.

The logarithm test compares pictures only: the logarithmic one must differ from the linear one, and the way back must match. The matrix behind it is public, and its header comment calls it the GFP or its centred logarithm, so I can check the values directly. I do not want to assume the base of the logarithm, since nothing I rely on states it, and the properties I need hold for any base.

Three properties are enough. The centred values sum to zero over the 4 by 16 matrix. Equal powers give equal logarithms: with gfp = 1 + k * t, the entries [1][4], [2][2] and [4][1] are all 5. Equal ratios give equal steps: [1][1], [1][3] and [1][7] are 2, 4 and 8, so the two differences must agree and be positive. The sum gets a tolerance of 1e-3 and the step 1e-5, because the stored values are rounded to single precision.

After the second click the matrix should hold the GFP again, so I check every entry against 1 + k * t and the maximum against 65, which is band 4 at frame 16. Here EXPECT_FLOAT_EQ would be too strict, because taking a logarithm, centring, storing as float and undoing all that costs some last digits. A tolerance of 1e-3 is still far smaller than the gap of at least 1 between different GFP values in this file.

The height up-down is only ever set to its largest value, whereas the width one is stepped with its button down and up. The picture is 400 pixels high at a value of 500 and 8000 at 10000, so it follows the value in proportion. One step with HeightButt down goes from 500 to 510 and must give 408 pixels. With the button up again, one step down must land on 509. I check no height there, because 8 bands at 509 do not come to a whole number of pixels and the rounding is not what this test is about.

For the plotting functions, sharpness is a power applied to |value| / MaxAbs, and the only value other than 1 tested so far is 2. I use a maximum of 9 with the values 9, 4, -1 and 0. At sharpness 0.5 the roots are 1, 2/3 and 1/3, so the channels are 255, 170 and 85, which are whole numbers that no rounding rule can disturb. At sharpness 2 the same cells give 255, 50 and 3. An all-zero matrix must report a maximum of 1 and paint a white image black, and a stretched two-row matrix must keep its first row at the bottom.

The last gap concerns drops. TSingleFileField takes a drop only from the shell list, with exactly one selected item that is not a folder, but the viewer's drop test covers only the accepted case. I add a drop from the tree, one with two files selected and one with a folder selected, and the viewer must still have no file. Then a single file loads, and a further drop of two files must leave that file and its picture in place. I do not check for messages on a refused drop, because the header promises none and I would be guessing.

Two points rest on inference. The folder case expects the list to count a subfolder as an entry, which is probably right because the file lists' folder mode works with folders selected in that same list. The sum of zero expects the centring to run over the whole matrix, which follows from there being a single LogMean. No program code needs to change, and the existing expectations stay in force.

@@ -27,9 +27,10 @@
 #include "UtilsFixture.h"
 
 namespace {
-// A ".tvcrss" of ne electrodes, ntf frames and nm bands whose auto-spectra
-// of band k at frame t are all gfp(k, t) (so that is the GFP).
-void WriteTvCrss(const std::string& file, int ne, int ntf, int nm, const std::function<float(int, int)>& gfp) {
+// A ".tvcrss" of ne electrodes, ntf frames and nm bands: element (i, j) of
+// the matrix of band k at frame t is element(i, j, k, t), all counted from 1.
+void WriteTvCrssElements(const std::string& file, int ne, int ntf, int nm,
+                         const std::function<float(int, int, int, int)>& element) {
     // Twelve header values, read back one per line in the memo. Only the second (ne), third (ntf)
     // and fifth (nm) depend on the arguments.
     std::vector<float> v = {2, static_cast<float>(ne), static_cast<float>(ntf), 64, static_cast<float>(nm), 4, 2, 8,
@@ -38,9 +39,21 @@
     // nm 8 this writes 12 + 64*8*9 = 4620 floats.
     for (int t = 1; t <= ntf; ++t)
         for (int k = 1; k <= nm; ++k)
-            for (int i = 0; i < ne; ++i)
-                for (int j = 0; j < ne; ++j) v.push_back(i == j ? gfp(k, t) : 0.25f);
+            for (int i = 1; i <= ne; ++i)
+                for (int j = 1; j <= ne; ++j) v.push_back(element(i, j, k, t));
     WriteFloatFile(file, v);
+}
+
+// The same with auto-spectra of band k at frame t that are all gfp(k, t) (so
+// that is the GFP).
+void WriteTvCrss(const std::string& file, int ne, int ntf, int nm, const std::function<float(int, int)>& gfp) {
+    WriteTvCrssElements(file, ne, ntf, nm,
+                        [&](int i, int j, int k, int t) { return i == j ? gfp(k, t) : 0.25f; });
+}
+
+// The red channel of one corner pixel of a picture.
+int CornerRed(const QImage& p, bool top, bool right) {
+    return qRed(p.pixel(right ? p.width() - 1 : 0, top ? 0 : p.height() - 1));
 }
 
 // Renders the viewer's current pixmap as a QImage, so that two views can be compared pixel by
@@ -94,6 +107,49 @@
     EXPECT_EQ(maxAbs, 2);
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 3; ++y) EXPECT_EQ(dest.pixel(x, y), qRgb(0, 0, 255));
+}
+
+TEST(PlotMatrix, SharpnessIsThePowerOfTheRelativeValue) {
+    TMatrix m;
+    AllocMatrix(1, 4, m);
+    const float values[4] = {9, 4, -1, 0};
+    for (int j = 0; j < 4; ++j) m.Items[0][j] = values[j];
+    // Below 1 weak values get brighter: the roots of 4/9 and 1/9 are 2/3 and 1/3 of 255.
+    const QImage bright = MatrixPixels(m, 9, 0.5f);
+    EXPECT_EQ(bright.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(bright.pixel(1, 0), qRgb(170, 0, 0));
+    EXPECT_EQ(bright.pixel(2, 0), qRgb(0, 0, 85));
+    EXPECT_EQ(bright.pixel(3, 0), qRgb(0, 0, 0));
+    // Above 1 they get darker: 255 * 16/81 = 50.4 and 255 / 81 = 3.1. The largest stays.
+    const QImage dark = MatrixPixels(m, 9, 2);
+    EXPECT_EQ(dark.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(dark.pixel(1, 0), qRgb(50, 0, 0));
+    EXPECT_EQ(dark.pixel(2, 0), qRgb(0, 0, 3));
+    EXPECT_EQ(dark.pixel(3, 0), qRgb(0, 0, 0));
+}
+
+TEST(PlotMatrix, ZeroMatrixIsBlackAndStretchedRowsKeepTheirOrder) {
+    TMatrix zero;
+    AllocMatrix(2, 3, zero);
+    FillMatrix(zero, 0);
+    QImage dest(7, 5, QImage::Format_RGB32);
+    dest.fill(Qt::white);
+    float maxAbs = 5;
+    PlotMatrixToBitmap(zero, dest, maxAbs, 1);
+    EXPECT_EQ(maxAbs, 1);  // no value is above 0
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 5; ++y) EXPECT_EQ(dest.pixel(x, y), qRgb(0, 0, 0));
+
+    // The first row, positive, is at the bottom of the stretched picture too.
+    TMatrix rows;
+    AllocMatrix(2, 1, rows);
+    rows.Items[0][0] = 4;
+    rows.Items[1][0] = -4;
+    QImage tall(3, 20, QImage::Format_RGB32);
+    PlotMatrixToBitmap(rows, tall, maxAbs, 1);
+    EXPECT_EQ(maxAbs, 4);
+    EXPECT_GT(qRed(tall.pixel(1, 19)), qBlue(tall.pixel(1, 19)));
+    EXPECT_GT(qBlue(tall.pixel(1, 0)), qRed(tall.pixel(1, 0)));
 }
 
 TEST_F(ViewFixture, TheFirstPictureFillsTheGroupBox) {
@@ -132,12 +188,55 @@
     v->WidthButt->click();
     v->WidthUpDown->stepUp();
     EXPECT_EQ(v->WidthUpDown->value(), 111);
+    // The height has a button of its own: 400 * 510 / 500 = 408.
+    v->HeightButt->click();
+    v->HeightUpDown->stepUp();
+    EXPECT_EQ(v->HeightUpDown->value(), 510);
+    EXPECT_EQ(Picture(v).height(), 408);
+    v->HeightButt->click();
+    v->HeightUpDown->stepDown();
+    EXPECT_EQ(v->HeightUpDown->value(), 509);
     // The picture stops growing at 8192 pixels; the up-down keeps its range.
     v->HeightUpDown->setValue(10000);
     EXPECT_EQ(v->HeightUpDown->value(), 10000);
     EXPECT_EQ(Picture(v).height(), 8000);
     v->WidthUpDown->setValue(10000);
     EXPECT_EQ(Picture(v).size(), QSize(8192, 8000));
+}
+
+TEST_F(ViewFixture, TheGfpIsTheMeanOverTheElectrodes) {
+    // The mean share is 4, which no electrode has. The cross-spectra are large, so that one
+    // taken into the mean would show.
+    const float share[4] = {1, 2, 3, 10};
+    WriteTvCrssElements(Data("mean.tvcrss"), 4, 6, 3, [&](int i, int j, int k, int t) {
+        if (i != j) return i < j ? 5000.0f : -7000.0f;
+        return share[i - 1] * static_cast<float>(k * 100 + t);
+    });
+    ASSERT_TRUE(Load("mean.tvcrss"));
+    EXPECT_EQ(v->ViewNE, 4);
+    ASSERT_EQ(v->GfpMatrix.Rows, 3);
+    ASSERT_EQ(v->GfpMatrix.Cols, 6);
+    for (int k = 1; k <= 3; ++k)
+        for (int t = 1; t <= 6; ++t)
+            EXPECT_FLOAT_EQ(v->GfpMatrix[k][t], static_cast<float>(4 * (k * 100 + t))) << k << ", " << t;
+    EXPECT_FLOAT_EQ(v->ViewMaxAbs, 1224);  // band 3 at frame 6
+}
+
+TEST_F(ViewFixture, BandsGoUpwardsAndFramesToTheRight) {
+    // One quadrant of the picture is lit at a time: the upper or lower two bands in the first or
+    // last eight frames. Only the corner in that quadrant may be red.
+    for (bool high : {false, true})
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(std::string(high ? "high" : "low") + " bands, " + (late ? "late" : "early") + " frames");
+            WriteTvCrss(Data("lit.tvcrss"), 2, 16, 4,
+                        [=](int k, int t) { return (k > 2) == high && (t > 8) == late ? 100.0f : 1.0f; });
+            ASSERT_TRUE(Load("lit.tvcrss"));
+            const QImage picture = Picture(v);
+            EXPECT_GT(CornerRed(picture, high, late), 200);
+            EXPECT_LT(CornerRed(picture, !high, late), 20);
+            EXPECT_LT(CornerRed(picture, high, !late), 20);
+            EXPECT_LT(CornerRed(picture, !high, !late), 20);
+        }
 }
 
 TEST_F(ViewFixture, LogarithmDownAndUpGivesTheLinearPictureBack) {
@@ -150,10 +249,24 @@
     EXPECT_TRUE(v->LogTr->isChecked());
     const QImage logPicture = Picture(v);
     EXPECT_NE(logPicture, linear);
+    // The matrix holds centred logarithms. These checks hold for a logarithm of any base.
+    double sum = 0;
+    for (int k = 1; k <= 4; ++k)
+        for (int t = 1; t <= 16; ++t) sum += v->GfpMatrix[k][t];
+    EXPECT_NEAR(sum, 0, 1e-3);
+    // A GFP of 5 three times, then 2, 4 and 8: equal ratios are equal steps.
+    EXPECT_FLOAT_EQ(v->GfpMatrix[1][4], v->GfpMatrix[2][2]);
+    EXPECT_FLOAT_EQ(v->GfpMatrix[1][4], v->GfpMatrix[4][1]);
+    const float doubling = v->GfpMatrix[1][3] - v->GfpMatrix[1][1];
+    EXPECT_GT(doubling, 0);
+    EXPECT_NEAR(v->GfpMatrix[1][7] - v->GfpMatrix[1][3], doubling, 1e-5);
     // Below the mean logarithm is blue: band 1 at frame 1 (GFP 2) is at the bottom left.
     EXPECT_GT(qBlue(logPicture.pixel(0, logPicture.height() - 1)), 100);
     v->LogTr->click();
     const QImage back = Picture(v);
+    for (int k = 1; k <= 4; ++k)
+        for (int t = 1; t <= 16; ++t) EXPECT_NEAR(v->GfpMatrix[k][t], 1 + k * t, 1e-3) << k << ", " << t;
+    EXPECT_NEAR(v->ViewMaxAbs, 65, 1e-3);  // band 4 at frame 16
     ASSERT_EQ(back.size(), linear.size());
     int worst = 0;
     for (int y = 0; y < back.height(); ++y)
@@ -219,6 +332,34 @@
     delete other;
     // After the second window is deleted, the global points at the fixture's window again.
     TmxExplForm = w;
+}
+
+TEST_F(ViewFixture, OnlyASingleFileOfTheListIsTaken) {
+    WriteTvCrss(Data("a.tvcrss"), 2, 8, 2, [](int k, int t) { return static_cast<float>(k + t); });
+    WriteTvCrss(Data("b.tvcrss"), 2, 4, 2, [](int k, int t) { return static_cast<float>(k * t); });
+    std::filesystem::create_directory(Data("sub"));
+    Browse(install->Data(), 3);
+    const auto drop = [&](const std::vector<std::string>& names, QObject* source) {
+        Select(names);
+        v->InFnTvCr->DropFrom(source);
+    };
+    // The tree as the source, two files, and a folder: none of them loads anything.
+    drop({"a.tvcrss"}, w->ShellTree());
+    EXPECT_EQ(v->ShownFile(), "");
+    drop({"a.tvcrss", "b.tvcrss"}, w->ShellList());
+    EXPECT_EQ(v->ShownFile(), "");
+    drop({"sub"}, w->ShellList());
+    EXPECT_EQ(v->ShownFile(), "");
+    EXPECT_EQ(v->ViewNTF, 0);
+
+    // One file does, and a refused drop after it leaves it shown.
+    drop({"b.tvcrss"}, w->ShellList());
+    EXPECT_EQ(v->ShownFile().toStdString(), Data("b.tvcrss"));
+    const QImage shown = Picture(v);
+    drop({"a.tvcrss", "b.tvcrss"}, w->ShellList());
+    EXPECT_EQ(v->ShownFile().toStdString(), Data("b.tvcrss"));
+    EXPECT_EQ(v->ViewNTF, 4);
+    EXPECT_EQ(Picture(v), shown);
 }
 
 // ---------------------------------------------------------------- screenshots
